The folder checks in the FindFreeReportName tests can pass without having looked at anything. A listing that fails to start counts as an empty folder, and one that breaks off halfway counts as complete, so "no file is left" proves little. The exhausted-range test compares just a file count and can miss a leftover probe, and the held-file test never looks at its folder. A folder that can't be listed should fail the test, and each search should be checked against the exact files planted, with the names that differ in the failure message.

These tests make two promises about a search: it returns the right name, and it leaves the folder as it was. The second promise rests on FolderContent, which returns a set of the plain file names in the folder. My concern is what that set means when Windows doesn't deliver a listing.

At present FolderContent opens the search with FindFirstFileA and enters its loop when the handle is valid. When the handle is invalid, it skips the loop and returns the set as it was constructed, which is empty. The comment above it says so openly. A caller therefore gets the same value for "the folder holds no files" and for "I could not look".

The loop has a quieter version of the same fault. It runs while FindNextFileA returns nonzero and stops on any zero, whatever the reason. The normal end of a listing sets ERROR_NO_MORE_FILES, but any other error also ends the loop, and the names gathered so far are returned as if they were complete.

This matters because several tests expect exactly the value that a failure produces. With a missing folder, FindFirstFileA gives INVALID_HANDLE_VALUE, FolderContent gives an empty set, and EXPECT_TRUE(FolderContent(folder).empty()) passes. The fallback test has the same weakness in another form: if the listings before and after the search both fail, it compares one empty set with another and passes. The TestFolder constructor doesn't check the result of CreateDirectoryA, so a folder that was never made is not caught there either.

The fix needs a way to say "the listing failed" that a test can't overlook. I could put an ADD_FAILURE inside FolderContent and keep returning a set, which would be the smallest change. But then a test of the helper's own failure path would itself fail unless it intercepted that failure, and the comparison would still go on with a set that means nothing. Returning ::testing::AssertionResult is cleaner: the result carries both the verdict and its explanation, and EXPECT_TRUE prints that explanation by itself.

So I split the work in two. ListFolder fills a set and succeeds only if FindFirstFileA gives a valid handle and the loop ends with ERROR_NO_MORE_FILES. FolderHolds calls it, passes a failed listing straight on, and otherwise compares the names with an expected set. Tests call just FolderHolds, so none of them can take names from a listing without its verdict.

The error code has to be read carefully. In ListFolder I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError. After the loop, GetLastError follows directly on the FindNextFileA call that returned zero, because the body of the loop doesn't run again after it. Both codes go into local variables before the message is built.

For a folder that has been removed, the present check passes with an empty set. With the new helper, FolderHolds(folder, {}) gives a failure whose message names the pattern and the error, most likely 3, which is ERROR_PATH_NOT_FOUND. A folder that exists and holds no files still succeeds, because the search finds the "." entry, the loop skips it as a directory, and the listing ends normally with no names.

The next question is what to compare with. The fallback test now takes a listing before the search and compares it with one taken afterwards. The test already knows what it planted, namely c.baseName and the names in c.alsoTaken, and every MakeFile call there is asserted. Building the expected set from those names removes the dependence on an earlier listing. It is also stricter, since a stray file that was in the folder before the search now shows up as unexpected.

The exhausted-range test needs the most attention. It ends with a check that the folder holds kMaxReportNameProbes files, which is a count and not a comparison of names. More importantly, the first search finds MRV100BB6.iso.xml, and the test then plants a file under that very name. MakeFile opens with CREATE_ALWAYS, so it would silently replace a probe that the first search had left there. The final count would be 3000 either way, and the leftover would never be noticed.

I therefore collect the planted names as the loop creates them and check the folder right after the first search, before the last name is planted. With a leftover probe the present test counts 3000 files and passes, while the new check reports "unexpected MRV100BB6.iso.xml" at that point. After the failing search the whole set is compared again. The count of 3000 stays as a check on the planted set, and because the folder must equal that set, the old guarantee about the folder still holds.

With sets of this size the failure message matters too. Comparing two sets with EXPECT_EQ prints the containers, and googletest shortens long ones, so the one name that differs could easily be missing from the output. FolderHolds lists just the differences, each marked as missing or unexpected. It succeeds exactly when there are none, which is the same as the two sets being equal.

The remaining tests follow the same pattern. The free-name and null-result tests expect an empty folder. The test for other failures now makes that check inside its loop, so a leftover is tied to the case that caused it through c.what. The held-file test gains a check it doesn't have today: after the search, the folder holds just Track01.RAW.xml. An open file with share mode 0 still appears in a directory listing, because the share mode governs opening the file and not enumerating its folder.

Finally, the helper deserves its own tests, since everything else now depends on it. One accepts an empty folder, removes that folder and requires FolderHolds to fail for the same empty expectation; the TestFolder destructor copes with a folder that is already gone. The other plants there.xml, expects gone.xml, and pins the message that names both files. What FindFreeReportName does is unaffected, and these checks should pass with it as it stands, since they ask for the behaviour the tests already describe.

@@ -19,21 +19,71 @@
 
 namespace {
 
-// Lists the plain files only, so "." and ".." don't count and an empty folder gives an empty set.
-// A search that can't start gives the empty set too. The set makes two listings comparable
-// whatever order Windows returns them in.
-std::set<std::string> FolderContent(const TestFolder& folder) {
+// Lists the plain files only, so "." and ".." don't count and an empty folder adds no names. A
+// listing that can't start or that breaks off is a failure, so it can't pass for an empty or a
+// complete folder. The set makes the names comparable whatever order Windows returns them in.
+::testing::AssertionResult ListFolder(const TestFolder& folder, std::set<std::string>& names) {
+    const std::string pattern = folder / "*";
+    WIN32_FIND_DATAA found;
+    const kw::UniqueFind find(FindFirstFileA(pattern.c_str(), &found));
+    if (!find) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "can't list " << pattern << ", error " << error;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.insert(found.cFileName);
+        }
+    } while (FindNextFileA(find.Get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        return ::testing::AssertionFailure() << "listing " << pattern << " broke off, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the folder's plain files are exactly the expected ones. The message names just the
+// differences, which stays readable with thousands of files.
+::testing::AssertionResult FolderHolds(const TestFolder& folder,
+                                       const std::set<std::string>& expected) {
     std::set<std::string> names;
-    WIN32_FIND_DATAA found;
-    const kw::UniqueFind find(FindFirstFileA((folder / "*").c_str(), &found));
-    if (find) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                names.insert(found.cFileName);
-            }
-        } while (FindNextFileA(find.Get(), &found));
-    }
-    return names;
+    const ::testing::AssertionResult listed = ListFolder(folder, names);
+    if (!listed) {
+        return listed;
+    }
+    std::string differences;
+    for (const std::string& name : expected) {
+        if (names.count(name) == 0) {
+            differences += " missing " + name;
+        }
+    }
+    for (const std::string& name : names) {
+        if (expected.count(name) == 0) {
+            differences += " unexpected " + name;
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << folder.path() << ":" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on this: a folder that can't be listed is not an empty folder.
+TEST(FolderHolds, FailedListingIsNotAnEmptyFolder) {
+    TestFolder folder("listing");
+    EXPECT_TRUE(FolderHolds(folder, {}));
+    ASSERT_NE(RemoveDirectoryA(folder.path().c_str()), FALSE);
+    EXPECT_FALSE(FolderHolds(folder, {}));
+}
+
+TEST(FolderHolds, NamesMissingAndUnexpectedFiles) {
+    TestFolder folder("differences");
+    ASSERT_TRUE(MakeFile(folder / "there.xml", 1));
+    EXPECT_TRUE(FolderHolds(folder, {"there.xml"}));
+    const ::testing::AssertionResult result = FolderHolds(folder, {"gone.xml"});
+    EXPECT_FALSE(result);
+    const std::string message = folder.path() + ": missing gone.xml unexpected there.xml";
+    EXPECT_STREQ(result.message(), message.c_str());
 }
 
 // A result buffer filled with a pattern, to see whether a call wrote to it.
@@ -57,7 +107,7 @@
     ResultBuffer result;
     ASSERT_EQ(FindFreeReportName(folder.path().c_str(), "CAP0001F.ISO.xml", result.bytes), 1);
     EXPECT_STREQ(result.bytes, "CAP0001F.ISO.xml");
-    EXPECT_TRUE(FolderContent(folder).empty());
+    EXPECT_TRUE(FolderHolds(folder, {}));
 }
 
 TEST(FindFreeReportName, TakenBaseNameGivesFallbacksFromTheBaseName) {
@@ -82,14 +132,15 @@
         for (const std::string& name : c.alsoTaken) {
             ASSERT_TRUE(MakeFile(folder / name, 1));
         }
-        // Taken after planting and before the search, so the comparison below shows both a
-        // leftover probe file and a planted file that went missing.
-        std::set<std::string> before = FolderContent(folder);
+        // Built from the planted names and not from a listing, so the comparison below shows both
+        // a leftover probe file and a planted file that went missing.
+        std::set<std::string> planted = c.alsoTaken;
+        planted.insert(c.baseName);
         ResultBuffer result;
         EXPECT_EQ(FindFreeReportName(folder.path().c_str(), c.baseName, result.bytes), 1)
             << c.baseName;
         EXPECT_STREQ(result.bytes, c.found) << c.baseName;
-        EXPECT_EQ(FolderContent(folder), before) << "a probe was left behind";
+        EXPECT_TRUE(FolderHolds(folder, planted)) << c.baseName;
     }
 }
 
@@ -98,7 +149,7 @@
 TEST(FindFreeReportName, NullResultFindsWithoutCopying) {
     TestFolder folder("null-result");
     EXPECT_EQ(FindFreeReportName(folder.path().c_str(), "x.RAW.xml", nullptr), 1);
-    EXPECT_TRUE(FolderContent(folder).empty());
+    EXPECT_TRUE(FolderHolds(folder, {}));
 }
 
 // The base name and up to 2,999 fallbacks; the last one printed with six digits.
@@ -106,6 +157,7 @@
     TestFolder folder("exhausted");
     const char* baseName = "CAP0FFFFF.ISO.xml";
     ASSERT_TRUE(MakeFile(folder / baseName, 0));
+    std::set<std::string> planted = {baseName};
     const int32_t seed = FallbackNameSeed(baseName);
     // The base name is probe 0 and this loop takes probes 1 to 2998, which leaves just number 2999
     // free. 0xFFFFF + 2999 = 0x100BB6, the name expected below.
@@ -113,18 +165,24 @@
         char name[kFallbackNameSize];
         FormatFallbackName(seed, probe, name);
         ASSERT_TRUE(MakeFile(folder / name, 0)) << name;
+        planted.insert(name);
     }
     ResultBuffer result;
     ASSERT_EQ(FindFreeReportName(folder.path().c_str(), baseName, result.bytes), 1);
     EXPECT_STREQ(result.bytes, "MRV100BB6.iso.xml");
+    // Checked before the next step, where MakeFile would replace a probe left under this name.
+    EXPECT_TRUE(FolderHolds(folder, planted));
 
     // Takes the last free name, so the next search runs through its whole range and must give 0.
     ASSERT_TRUE(MakeFile(folder / "MRV100BB6.iso.xml", 0));
+    planted.insert("MRV100BB6.iso.xml");
     ResultBuffer none;
     EXPECT_EQ(FindFreeReportName(folder.path().c_str(), baseName, none.bytes), 0);
     EXPECT_TRUE(none.Untouched());
-    // 1 base name + 2998 fallbacks + the last one = 3000 files: the failed search added none.
-    EXPECT_EQ(FolderContent(folder).size(), size_t(kMaxReportNameProbes));
+    // 1 base name + 2998 fallbacks + the last one = 3000 files: the failed search added none and
+    // took none away.
+    EXPECT_EQ(planted.size(), size_t(kMaxReportNameProbes));
+    EXPECT_TRUE(FolderHolds(folder, planted));
 }
 
 // Any failure but an existing file ends the search at once.
@@ -143,8 +201,8 @@
         ResultBuffer result;
         EXPECT_EQ(FindFreeReportName(c.folder.c_str(), c.baseName, result.bytes), 0) << c.what;
         EXPECT_TRUE(result.Untouched()) << c.what;
-    }
-    EXPECT_TRUE(FolderContent(folder).empty());
+        EXPECT_TRUE(FolderHolds(folder, {})) << c.what;
+    }
 }
 
 TEST(FindFreeReportName, ProbeIsExclusiveAgainstAnOpenFile) {
@@ -159,6 +217,8 @@
     ResultBuffer result;
     EXPECT_EQ(FindFreeReportName(folder.path().c_str(), "Track01.RAW.xml", result.bytes), 1);
     EXPECT_STREQ(result.bytes, "MRV00001.iso.xml");
+    // The held file is still listed, and the probe that found the free name is gone.
+    EXPECT_TRUE(FolderHolds(folder, {"Track01.RAW.xml"}));
 }
 
 } // namespace
